The batch save benchmark reports only the UI thread's single worst gap, so a save that stutters once looks the same as one that stutters throughout. It should also report how many of the program's own gaps outlast a 60 Hz frame and how long they take together, with existing results unchanged.

The results describe responsiveness through maxima. gap_ms and idle_gap_ms are the longest gaps of the two threads, own_gap_ms is the longest own part of a UI thread gap, and gap_handled_ms and gap_held only explain that one gap. The recorded gaps in g_run.gaps are otherwise reduced to Longest and LongestOwnGap, so how often the save holds up the window is lost. A change that removes all stalls but the worst one would appear to gain nothing.

I add two results, late_gaps and late_ms: the number of gaps whose own part is longer than a frame, and the sum of those own parts. I use OwnPart rather than the raw gap length, because own_gap_ms already rests on the distinction between the program's delay and a moment when the idle thread was held too. A count of raw gaps would blame the program for a busy machine. An average over all gaps would be weaker, since many small gaps would hide a few that a user notices. The limit is 1000.0 / 60, about 16.7 ms, because a shorter delay hardly shows on a 60 Hz display.

Take a run whose only own part above the limit is 30 ms, and another with own parts of 30, 25 and 25 ms. Today both print own_gap_ms as 30.0. With the new results, the first adds late_gaps 1 and late_ms 30.0, and the second adds 3 and 80.0. An own part equal to the limit is not counted, and a run without late gaps prints 0 and 0.0.

Both lines come after gap_held, so the existing keys keep their order and values, and once the results are printed the exit code still depends only on g_run.saved. A script that reads the output by key is unaffected, but one that expects gap_held to be the last line would need checking. The comment that lists the keys has to name the new ones. A check should pin down that late_gaps is 0 exactly when own_gap_ms does not exceed the frame limit, allowing for the rounding to one decimal.

@@ -12,8 +12,10 @@
 // held too is the program's own. Prints one line "key<TAB>value" per
 // result: "rows", "saved", "total_ms", "gap_ms" (the longest gap),
 // "idle_gap_ms" (the idle thread's longest), "own_gap_ms" (the longest
-// own part of a gap), "gap_handled_ms" (inside handlers in that gap) and
-// "gap_held" (the handlers that ran in it, longest first, as text).
+// own part of a gap), "gap_handled_ms" (inside handlers in that gap),
+// "gap_held" (the handlers that ran in it, longest first, as text),
+// "late_gaps" (how many gaps have an own part longer than a frame at
+// 60 Hz) and "late_ms" (those own parts together).
 //   batch_save_bench.exe <work folder> <skin folder>
 #include "app/dialogs/ProgressDlg.h"
 #include "app/ui/AppMessages.h"
@@ -292,9 +294,18 @@
 
     double ownMs = 0, handledMs = 0;
     const std::string held = DescribeGap(LongestOwnGap(ownMs), handledMs);
+    constexpr double kFrameMs = 1000.0 / 60;
+    int lateGaps = 0;
+    double lateMs = 0;
+    for (const Span& gap : g_run.gaps) {
+        const double own = OwnPart(gap);
+        if (own <= kFrameMs) continue;
+        ++lateGaps;
+        lateMs += own;
+    }
     std::printf("rows\t%d\nsaved\t%d\ntotal_ms\t%.1f\ngap_ms\t%.1f\nidle_gap_ms\t%.1f\nown_gap_ms\t%.1f\n"
-                "gap_handled_ms\t%.1f\ngap_held\t%s\n",
+                "gap_handled_ms\t%.1f\ngap_held\t%s\nlate_gaps\t%d\nlate_ms\t%.1f\n",
                 kRows, g_run.saved, g_run.end - g_run.start, Longest(g_run.gaps), Longest(g_idle.gaps), ownMs,
-                handledMs, held.c_str());
+                handledMs, held.c_str(), lateGaps, lateMs);
     return g_run.saved == kRows ? 0 : 1;
 }
